When the tests run as root, the lasting-notices test computes the owner identity in a child process. If that child cannot be started or waited for, the helper still treats it as having finished cleanly and returns an empty identity. The test then fails as though the application had misjudged the key file. An exception in the child can also escape into the copied test runner. Make a broken child run show up as exactly that, with its cause, and stop the test there. A run that works must give the same identity as today.

`identity_without_read_permission` has two ways of answering. A process that is not root calls `compute_owner_identity` directly. Root forks a child that drops to another user's ids, computes the identity there and sends it back over a pipe. The direct route is sound. The forked route depends on several system calls, and the present code either ignores their failures or turns them into a default `OwnerIdentity`, which looks like a real answer to the test.

The clearest case is `fork` returning -1. The code only compares `child` with 0, so -1 goes down the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child rather than a particular one. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` that should guard the child's exit passes for a child that never existed.

The decoding then receives an empty string. `first` is `npos`, `first + 1` wraps to 0, `second` is `npos` as well, and the helper returns a default identity whose `key_unreadable` is false. The next thing the test does is `ASSERT_TRUE(harness.owner->key_unreadable)`, and that fails. So the run does go red, but the message accuses the owner identity code of missing an unreadable file, when in fact no process was started. A failed `pipe` ends the same way, because `return {}` says nothing about the cause.

The second problem is in the child itself. `compute_owner_identity` works with files and strings, so it may throw, and nothing in the child catches an exception. By default GoogleTest catches exceptions thrown by a test body, so the exception would unwind into the child's copy of the test runner. That copy would record a failure and carry on with whatever tests remain, under the other user's ids. Meanwhile the parent would sit in `read`, because the child still holds the write end. I want every route through the child to end in `_exit`, so I put the computation and the write in a `try` whose `catch (...)` exits with 4, beside the existing 2 for the ids and 3 for a short write.

For the result, I make the helper return `std::optional<OwnerIdentity>`. `harness.owner` already has that type, so the assignment in the test stays as it is, and the test can assert that there is an identity before it looks inside. I considered keeping the plain return type and only adding failure messages. That would still let a default identity reach the next assertion and produce a second, misleading failure after the true one. Throwing from the helper would also stop the test, but this file reports through GoogleTest's own macros, and `ADD_FAILURE` fits that better.

The parent's side needs care over interruption. Today `read` returning -1 ends the loop whatever the reason, so a signal arriving at that moment would cut the answer short. I retry on `EINTR` and leave the loop on any other error. `waitpid` gets the same retry, and its return value must equal `child` before I look at `status`. After that, a nonzero exit or a death by signal is reported with its number, and the helper returns nothing.

A message can also be incomplete without lacking separators. Take the key k with no notice, where the last field is lost: k, NUL, NUL. Both separators are found at positions 1 and 2, the remainder is empty, and the comparison with "1" quietly gives false, meaning the key file was readable. With the new lines the last field has to be either "0" or "1". An empty one is reported as an incomplete answer, and so is a message with no second separator, because I treat its last field as empty.

The working case must not move. For k, NUL, NUL, 1 the present lines give key k, no notice and `key_unreadable` true. The new lines find the same separators, accept "1" as the last field and build the same identity. The route for a process that is not root returns the same value as before, now wrapped in the optional.

There are details to keep in order. The pipe must still be drained before the wait, since a long notice could otherwise block the child on a full pipe. When `fork` fails, both ends of the pipe have to be closed, because neither of the later `close` calls is reached. I also build the failure text before those closes, so that they cannot change `errno` first.

I do not add a case that forces `fork` or `waitpid` to fail. That would need process limits or replaced system calls, which is a heavy price for a helper. What pins the behaviour is the new `ASSERT_TRUE(harness.owner)` in front of the existing checks, in both starts of the loop. The checks on `key_unreadable` and the notice stay exactly as strict, and a failure there now concerns an identity that was really computed.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ambro::app {
 namespace {
@@ -54,7 +58,9 @@
 
 // The identity as a process computes it that may not read the key file. Root reads any file, so
 // as root a child computes it under another user's ids, that user owning the folder and the file.
-OwnerIdentity identity_without_read_permission(const std::filesystem::path& data_dir)
+// None when the child could not be run or gave no whole answer: the cause is then reported here, so
+// that it is not taken for a wrong identity.
+std::optional<OwnerIdentity> identity_without_read_permission(const std::filesystem::path& data_dir)
 {
     // Mode none refuses even the file's owner, but not root, hence the child below.
     std::filesystem::permissions(owner_identity_path(data_dir), std::filesystem::perms::none);
@@ -66,19 +72,34 @@
         EXPECT_EQ(::lchown(entry.path().c_str(), other, other), 0);
     EXPECT_EQ(::lchown(data_dir.c_str(), other, other), 0);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    pid_t child = ::fork();
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group goes first: after setuid the process no longer has the right to change it.
         if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(2);
-        OwnerIdentity identity = compute_owner_identity(data_dir);
-        // Three fields parted by NUL bytes: key "k" with no notice and an unreadable file travels
-        // as k, NUL, NUL, 1. A short write exits with 3, and _exit skips the exit handlers and
-        // stream buffers copied from the test process.
-        std::string out =
-            identity.key + '\0' + identity.notice.value_or("") + '\0' + (identity.key_unreadable ? "1" : "0");
-        ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+        // An exception must not leave the child: the copied test runner would catch it and go on
+        // with the remaining tests.
+        try {
+            OwnerIdentity identity = compute_owner_identity(data_dir);
+            // Three fields parted by NUL bytes: key "k" with no notice and an unreadable file travels
+            // as k, NUL, NUL, 1. A short write exits with 3, and _exit skips the exit handlers and
+            // stream buffers copied from the test process.
+            std::string out =
+                identity.key + '\0' + identity.notice.value_or("") + '\0' + (identity.key_unreadable ? "1" : "0");
+            ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(fds[1]);
     // read returns 0 only once every write end is closed, which is why the parent closed its own
@@ -86,21 +107,41 @@
     // full pipe while the parent waits for it.
     std::string in;
     char buffer[512];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        in.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            in.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break; // What is missing shows in the last field below.
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // Without a child waited for, the status is still 0 and would read as a clean exit.
+    if (ended != child) {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child failed: "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
     OwnerIdentity identity;
     // For k, NUL, NUL, 1 the separators are at 1 and 2; nothing lies between them, so the notice
     // stays unset. With no separator at all, first + 1 wraps to 0 and the second search fails too,
-    // which returns the default identity.
+    // which leaves the last field empty, as a message cut short does.
     auto first = in.find('\0'), second = in.find('\0', first + 1);
-    if (second == std::string::npos) return identity;
+    const std::string unreadable = second == std::string::npos ? std::string() : in.substr(second + 1);
+    if (unreadable != "0" && unreadable != "1") {
+        ADD_FAILURE() << "the child's answer is not whole: " << in;
+        return std::nullopt;
+    }
     identity.key = in.substr(0, first);
     if (second > first + 1) identity.notice = in.substr(first + 1, second - first - 1);
-    identity.key_unreadable = in.substr(second + 1) == "1";
+    identity.key_unreadable = unreadable == "1";
     return identity;
 }
 
@@ -135,6 +176,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         harness.owner = identity_without_read_permission(data);
+        ASSERT_TRUE(harness.owner);
         ASSERT_TRUE(harness.owner->key_unreadable);
         ASSERT_TRUE(harness.owner->notice);
         EXPECT_NE(harness.owner->notice->find("could not be read"), std::string::npos) << *harness.owner->notice;
